When the dialog's execute ends without completing, the form keeps the edit, insert or copy state it was started with. This happens when filling the controls raises an exception, when running without a record is refused, and when the modal loop or the final write raises. The form should be back in dsNone in these cases, with the exception or the False result reaching the caller as before, so that the next execute starts cleanly.

At its end, execute calls SetState(dsNone, false), and the comment above that call explains why: without it, the next execute with the same state returns early in SetState and sets neither enabled states nor focus. Only the normal path reaches that call. The catch block around loading resets fLoading and rethrows, but it leaves fState alone. The branch for a refused AllowExecuteWithoutRecord simply returns false. An exception from ShowModal, ShowModalChild, WriteValues or CloneValues also skips the reset. The cause is the same each time: the state is treated as something that lasts for one call, yet several exits do not end it.

Take a form with a record buffer on which execute(dsInsert) is called and the load handler throws. Today fLoading goes back to false, the exception leaves, and State() still answers dsInsert although no dialog is open. A second execute(dsInsert) then hits exactly the early return that the comment warns about. With the reset in the catch block, State() answers dsNone after the exception, and the second call is a real state change again. Likewise, if execute(dsEdit) ends with mrOk and WriteValues(fPtr) throws, the form stays in dsEdit today and will be in dsNone afterwards.

I considered a small guard object whose destructor resets the state, since it would cover the exits in one place. However, SetState refreshes the enabled states and so probably runs an assigned OnCheckEnabled handler. If that handler threw inside a destructor, the program would terminate. A catch block that resets and rethrows has no such problem, and it is already how this function restores fLoading. So I extend the existing catch, add the reset before the early return, and put the modal loop together with the final write into a try block of its own. For that, ok has to be declared before the try block, because it is returned after it.

On the failing exits I pass true for noFocus. The dialog either never opened or is being left by an exception, so there is no reason to move the focus. The successful path keeps its call with false. In the catch around loading, fLoading is cleared before the state is reset, so handlers that run during the reset no longer see a loading form. In the refusal branch the reset comes after AllowExecuteWithoutRecord has answered, so an override still sees the requested state. The reset does not undo anything that a failing write has already put into fPtr; that is as it is today.

Tests should pin State() == dsNone after a throwing load handler, after a refused execute without a record, and after a write handler that passes the check but throws on the final write. In the throwing cases the same exception must still arrive at the caller, and Loading() must be false. A second execute with the same state, this time succeeding, would show that the key controls are enabled again for an insert.

@@ -190,10 +190,14 @@
             }
         } catch (...) {
             fLoading = false;
+            // The dialog does not open, so the state must not outlive this call.
+            SetState(dsNone, true);
             throw;
         }
         fLoading = false;
     } else if (!AllowExecuteWithoutRecord()) {
+        // Reset only after the question, so that an override sees the requested state.
+        SetState(dsNone, true);
         return false;
     }
     DoCheckEnabled();
@@ -211,16 +215,23 @@
                            QStringLiteral("\r\n") + limit,
                        mtInformation);
     }
-    const int result = parent ? parent->ShowModalChild(this) : ShowModal();
-    const bool ok = result == mrOk;
-    // DoOk has only filled a scratch buffer; this is where the accepted values reach fPtr. It
-    // needs the state, so dsNone is set afterwards.
-    if (ok && !fPtr.empty() && fState != dsNone) {
-        WriteValues(fPtr);
-        if (fFromLast) {
-            CloneValues(fPtr, fLast);
-            fLastValid = true;
-        }
+    bool ok = false;
+    try {
+        const int result = parent ? parent->ShowModalChild(this) : ShowModal();
+        ok = result == mrOk;
+        // DoOk has only filled a scratch buffer; this is where the accepted values reach fPtr. It
+        // needs the state, so dsNone is set afterwards.
+        if (ok && !fPtr.empty() && fState != dsNone) {
+            WriteValues(fPtr);
+            if (fFromLast) {
+                CloneValues(fPtr, fLast);
+                fLastValid = true;
+            }
+        }
+    } catch (...) {
+        // The edit is over here too; the focus stays where it is.
+        SetState(dsNone, true);
+        throw;
     }
     // Without this the next execute with the same state would return early in SetState and set
     // neither enabled states nor focus.
